The skill comparison test plays eight seeded games per skill but keeps just the level of each one and checks the averages. When an average is off, the failure gives one number and no hint of which seed went wrong, how far its game got or why it stopped. Failures there should list the games behind the average. The perfect player should be held to the stop level game by game, and the idle player to declining the second chance in each game. The one-game run those averages rest on should also be shown to repeat for the same skill and seed.

The comparison test rests on `LevelReached`, which runs a complete one-game `Application` and then returns only `app.LastGame().level`. The summary behind that call also carries the score, the game seconds, whether the second chance was taken and the reason the game stopped. All of that is discarded at the return statement, so the test cannot use it for a check or for a message. The loop then adds the levels into `sum`, and after the division by `kSeeds` even the individual levels are gone.

The weakness shows as soon as an expectation fails. Suppose the perfect player reaches level 30 in seven games and stops at 22 in the eighth. The sum is 232 and the mean is 29, so `EXPECT_EQ(mean[1.0], kStop)` fails with 29 against 30 and the sentence about reaching the stop in every game. Nothing says which of the eight seeds to replay. With the new lines, the check inside the loop fails for that one game and prints its seed, level 22, score, game seconds and stop reason. The mean check still fails as well, now followed by the list of all eight games.

The ordering check has the same problem. If skill 0.25 sums to 52 and skill 0.5 sums to 50, the means are 6.5 and 6.25, and the present message reads "skill 0.5 averaged level 6.25". A reader cannot tell whether one unlucky seed dragged the average down or whether all the games got slightly worse, and these call for different investigations. I want this message to contain the games of both skills, because the comparison is between two sets of games and either one may be the surprising one. That is why the loop over `mean` carries `previousGames` along with `previous`.

The simplest way to get there is to let the helper return the `GameSummary` itself. I considered keeping `LevelReached` and printing a line from inside it, but then a passing run would print forty lines, and a failure would have to be matched by hand to output further up. I also considered `Application::SummaryLine`, which already formats a summary. It reports level, score, game seconds and real seconds, but neither the stop reason nor the second chance, and real seconds are noise in a test message. A small `Describe` in the anonymous namespace, with the seed in front, fits better. Since the helper no longer returns a level, I rename it to `PlayOneGame`; it has internal linkage, so the name matters only to this test source.

`LastGame()` returns a const reference into the `Application`, which is a local variable in the helper. Returning `GameSummary` by value copies it before the application is destroyed, so the caller never holds a dangling reference. The expectation that `app.Run()` returns 0 stays where it is, with its skill and seed message.

With the summary available, two checks can move from the average to the single game. The perfect player's message already claims that it reaches the stop in every game, yet an average of exactly 30 would also accept one game at 29 and another at 31. Comparing each level with `kStop` states the claim directly. The idle player should decline the second chance, and `secondChance` lets me hold each of its eight games to that. Both checks stand beside the averages, which I keep with their present bounds.

I deliberately do not assert the stop reason. For the perfect player it should be "limit", but the level check already says what matters. For the idle player "gameover" is the likely answer, yet these games start on a fresh installation with the tutorial first, and I would have to check how the tutorial behaves when nobody touches the paddle. The reason therefore goes into the message, where it separates a lost game from one stopped by a limit, and no check in the comparison test depends on it.

The averages also assume that a skill and a seed determine the whole game. The existing trace comparison establishes repeatability for scripted runs, where the script sets the skill and starts the game. The one-game run takes its skill from `RunOptions` and has its own start and stop, so it deserves its own check. I play seeds 1 and 2 twice at skill 0.5, a skill strictly between idle and perfect, where the autopilot's own random draws should matter. The level, score, game seconds, second chance and reason must agree between the two runs. Real seconds are left out because they come from the wall clock.

The replay should use the same stop level as the comparison, since it vouches for that test's games. I therefore move `kStop` from the comparison test to the anonymous namespace, with its value still 30. The comment that explains why the stop is useful moves with it, so the number is described in one place. `kSeeds` stays local because only the comparison needs it.

The cost is modest. The comparison plays five skills times eight seeds, which is forty games, and the replay adds four more. The descriptions are built even when all the checks pass, but that is a few short strings next to a complete simulated game. What the tests now pin down is that each perfect game reaches level 30, that each idle game goes without its second chance, and that a repeated game ends the same way.

@@ -24,10 +24,13 @@
     return lines;
 }
 
-/// The level one game reached, played from the menu by the autopilot at `skill` on a fresh
+/// The level the one-game runs stop at, which only the perfect player reaches every time.
+constexpr int kStop = 30;
+
+/// How one game went, played from the menu by the autopilot at `skill` on a fresh
 /// installation (tutorial first, rewarded video ready), stopped at `maxLevel` or after 10
 /// minutes of game time.
-int LevelReached(double skill, unsigned long long seed, int maxLevel) {
+GameSummary PlayOneGame(double skill, unsigned long long seed, int maxLevel) {
     RunOptions o;
     o.headless = true;
     o.seed = seed;
@@ -37,7 +40,14 @@
     app.SetOneGameLimits(maxLevel, Application::kOneGameMaxGameSeconds);
     app.SetPrintSummary(false);
     EXPECT_EQ(app.Run(), 0) << "skill " << skill << " seed " << seed;
-    return app.LastGame().level;
+    return app.LastGame();
+}
+
+/// One game as a line of a failure message: its seed, how far it got and why it stopped.
+std::string Describe(unsigned long long seed, const GameSummary& game) {
+    return "\n  seed " + std::to_string(seed) + ": level " + std::to_string(game.level) + ", score " +
+           std::to_string(game.score) + ", " + std::to_string(game.gameSeconds) + " game s, " +
+           game.reason + (game.secondChance ? ", second chance taken" : "");
 }
 }  // namespace
 
@@ -55,6 +65,20 @@
     // Skill 1 draws nothing of its own: the same play as with no skill given.
     EXPECT_EQ(WithoutRealTime(perfect), WithoutRealTime(unset));
     EXPECT_NE(WithoutRealTime(a), WithoutRealTime(perfect));
+}
+
+TEST(Skill, TheSameSkillAndSeedPlayTheSameOneGame) {
+    // The averages below rest on this: a seed stands for one game, however often it is played.
+    for (unsigned long long seed : {1ULL, 2ULL}) {
+        const GameSummary a = PlayOneGame(0.5, seed, kStop);
+        const GameSummary b = PlayOneGame(0.5, seed, kStop);
+        const std::string both = Describe(seed, a) + Describe(seed, b);
+        EXPECT_EQ(a.level, b.level) << both;
+        EXPECT_EQ(a.score, b.score) << both;
+        EXPECT_DOUBLE_EQ(a.gameSeconds, b.gameSeconds) << both;
+        EXPECT_EQ(a.secondChance, b.secondChance) << both;
+        EXPECT_EQ(a.reason, b.reason) << both;
+    }
 }
 
 TEST(Skill, SkillZeroNeverTouchesThePaddleAndDeclinesTheSecondChance) {
@@ -77,20 +101,33 @@
 }
 
 TEST(Skill, ALowerSkillNeverPlaysBetterOnAverageOverTheSameSeeds) {
-    // Every game stops at level 30, which only the perfect player reaches every time.
     constexpr int kSeeds = 8;
-    constexpr int kStop = 30;
     std::map<double, double> mean;
+    std::map<double, std::string> games;  // the games behind each mean, for the failure messages
     for (double skill : {0.0, 0.25, 0.5, 0.75, 1.0}) {
         int sum = 0;
-        for (unsigned long long seed = 1; seed <= kSeeds; ++seed) sum += LevelReached(skill, seed, kStop);
+        for (unsigned long long seed = 1; seed <= kSeeds; ++seed) {
+            const GameSummary game = PlayOneGame(skill, seed, kStop);
+            const std::string line = Describe(seed, game);
+            if (skill == 0.0) {
+                EXPECT_FALSE(game.secondChance) << "nobody is there to take it" << line;
+            }
+            if (skill == 1.0) {
+                EXPECT_EQ(game.level, kStop) << "the perfect player fell short" << line;
+            }
+            sum += game.level;
+            games[skill] += line;
+        }
         mean[skill] = static_cast<double>(sum) / kSeeds;
     }
     double previous = 0.0;
+    std::string previousGames;
     for (const auto& [skill, level] : mean) {
-        EXPECT_GT(level, previous) << "skill " << skill << " averaged level " << level;
+        EXPECT_GT(level, previous) << "skill " << skill << " averaged level " << level << games[skill]
+                                   << "\nthe skill below averaged level " << previous << previousGames;
         previous = level;
+        previousGames = games[skill];
     }
-    EXPECT_LE(mean[0.0], 4.0) << "a game nobody plays ends early";
-    EXPECT_EQ(mean[1.0], kStop) << "the perfect player reaches the stop in every game";
+    EXPECT_LE(mean[0.0], 4.0) << "a game nobody plays ends early" << games[0.0];
+    EXPECT_EQ(mean[1.0], kStop) << "the perfect player reaches the stop in every game" << games[1.0];
 }
